The tests for local message copies mostly show that a change reaches the copies it should, and say too little about where it must stop. Matching without a Message-ID varies only the date, and only forwards, though the subject, sender and account decide it too. The replied mark is checked on a single copy that ought to change. Please pin down both sides for the replied mark, starring and unstarring, and adding and removing tags, including mail without a Message-ID. A match that is too wide would silently alter unrelated mail.

The tools treat several rows as one message when they are local copies of each other. The rule is documented with the copy helper: the same account and the same trimmed Message-ID, or, without one, the same subject, the same sender in any letter case and a date less than a millisecond apart. Each part of that rule can go wrong by being too narrow or too wide. A good test therefore needs rows that must change and rows that must not.

copiesWithoutMessageId is where the gap is clearest. Its data has two columns, offset and sameMessage, and the four offsets are 0.0, 0.0005, 0.001 and 1.0. Row b always takes its subject from the MessageRow default and always has the sender ann@example.org. Nothing but the date ever differs in substance, and the date only ever moves forwards. The comment above it even says that copies are matched by sender and date, which leaves the subject out.

Suppose the matcher stops comparing subjects. Under the present lines the four data rows still pass, because a and b share the default subject in each of them. With a data row that gives b the subject "Minutes", the sender ann@example.org and the offset 0.0, such a matcher writes 42.0 into b's waiting_since while sameMessage is false, and the comparison fails. With the documented rule b is left alone and the row passes.

The sender needs the same treatment. At present a has Ann@Example.org and b has ann@example.org, which proves that letter case is ignored but not that the address is compared. A data row with bob@example.org at offset 0.0 supplies the missing half. I make subject and sender data columns instead of writing separate tests, because the body then stays a single arrangement and each data row states which field it varies.

For the date I add the backward direction: -0.0005 is still the same message and -1.0 is not. A one-sided comparison such as b minus a being below the limit would accept any earlier date, and the present offsets cannot expose that. I do not add -0.001. The sum 1000.25 - 0.001 is not exact in binary floating point, so a check exactly on the limit would depend on which way the rounding falls. One second earlier is well clear of that.

The account is a different kind of condition, since it has to hold whatever the other fields say. I do not make it a column. Each data row gets a third message in otherAccount with the default subject, the matching sender and the date 1000.25, and the test verifies that its waiting_since is not 42.0. I compare against 42.0 and not against null, because the test is about the stray write and not about how an unset column is stored.

replyMarkUsesTheCopies has one assertion, that b's has_been_replied is 1. An update that marked the whole table would satisfy it. The comment inside the write also explains that only b is checked, so it has to be reworded once other rows are checked as well. I still leave a unchecked there, since b is the row the helper has to find by itself.

For messages that have a Message-ID, two rows make useful near misses: one whose id differs only in letter case, and one with the identical id in another account. Reply, star and tag tests all need this pair, so I build it in one private helper, addNearMisses, beside add. It takes the Message-ID and an optional MessageRow whose remaining fields are used for both rows. For "<r@x>" it creates "<R@X>" in Archive and "<r@x>" in otherInbox. It sets account and folder together for the second row, because add fills each of them in separately when it is null.

The optional row matters because a near miss only proves something when a stray update would visibly change it. When a star is being cleared, an unstarred neighbour would look right even if it had been hit. The star test therefore runs with wanted set to true and to false, and starts the named message, its copy and both near misses from the opposite state. With wanted false, a and b go from 1 to 0 while the near misses have to stay at 1; with wanted true the numbers are reversed.

In that star test I check the number of backend calls and not their text. One call is what matters here: the server hears about the named message once, and the copy is a database matter. The named message always starts in the opposite state, so there is real work for the server in both directions.

The tag tools get the same check, in one test that adds and then removes. The named message, its copy and the near misses start with the list ["Later"]. After add_tag with "New", a and b hold Later and New, and the near misses still hold Later alone. After remove_tag with "Later", a and b hold New, and the near misses are again untouched. Doing both in one sequence shows that removal finds the same copies as adding, and the near misses carry the very tag that is removed.

There is also the question of whether the tools themselves, and not just the helper called directly, use the fallback for mail without a Message-ID. One test covers that: it marks a read, stars it, adds one tag and removes another, then calls markRepliedLocally for it. A copy in Archive with the same subject, sender and date must show all of it, and a message that differs only by the subject "Minutes" must show none of it. I keep the sender's letter case equal in this test, because the data rows already cover that part and a failure here should point at the fallback itself.

I considered passing the near misses through the helper-level test only, on the grounds that the tools probably share one matcher. That would leave a tool free to build its own condition later without a test noticing. Checking the outcome in the database columns after a real tool call does not depend on how the tool finds its rows, so it stays valid if the implementation moves.

One ambiguous case stays out on purpose: a message without a Message-ID beside one that has an id but otherwise the same fields. The documented rule does not say plainly whether the second counts as a copy of the first, and a test should not settle that by accident. What I do check follows from the documented rule, so no program code has to change. The existing data rows keep their names, offsets and expected results, and only gain the two explicit fields.

@@ -72,6 +72,21 @@
         if (row.folder.isNull())
             row.folder = inbox;
         return addMessage(row);
+    }
+
+    // Adds two rows that come close to being copies of the message with this Message-ID but are
+    // not: one in Archive whose id differs only in letter case, and one in another account with
+    // the very same id. The remaining fields come from the given row, so a test can start both
+    // from a state that a stray update would change.
+    QList<QUuid> addNearMisses(const QString &messageId, MessageRow row = {})
+    {
+        row.folder = archive;
+        row.messageId = messageId.toUpper();
+        const QUuid otherCase = add(row);
+        row.account = otherAccount;
+        row.folder = otherInbox;
+        row.messageId = messageId;
+        return {otherCase, add(row)};
     }
 
 private Q_SLOTS:
@@ -316,27 +331,42 @@
         QCOMPARE(column(a, QStringLiteral("is_read")).toInt(), 0);
     }
 
-    // Without a usable Message-ID, copies are matched by sender and date. The offset is in
-    // seconds: half a millisecond still counts as the same message, a whole millisecond does not.
+    // Without a usable Message-ID, copies are matched by subject, sender and date within one
+    // account. The offset is in seconds: half a millisecond either way still counts as the same
+    // message, a whole millisecond does not.
     void copiesWithoutMessageId_data()
     {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("sender");
         QTest::addColumn<double>("offset");
         QTest::addColumn<bool>("sameMessage");
-        QTest::newRow("same instant") << 0.0 << true;
-        QTest::newRow("half a millisecond") << 0.0005 << true;
-        QTest::newRow("one millisecond") << 0.001 << false;
-        QTest::newRow("one second") << 1.0 << false;
+        QTest::newRow("same instant") << "Subject" << "ann@example.org" << 0.0 << true;
+        QTest::newRow("half a millisecond") << "Subject" << "ann@example.org" << 0.0005 << true;
+        QTest::newRow("half a millisecond earlier") << "Subject" << "ann@example.org" << -0.0005 << true;
+        QTest::newRow("one millisecond") << "Subject" << "ann@example.org" << 0.001 << false;
+        QTest::newRow("one second") << "Subject" << "ann@example.org" << 1.0 << false;
+        QTest::newRow("one second earlier") << "Subject" << "ann@example.org" << -1.0 << false;
+        // At the same instant, one other field that differs is enough to keep the rows apart.
+        QTest::newRow("other subject") << "Minutes" << "ann@example.org" << 0.0 << false;
+        QTest::newRow("other sender") << "Subject" << "bob@example.org" << 0.0 << false;
     }
     void copiesWithoutMessageId()
     {
+        QFETCH(QString, subject);
+        QFETCH(QString, sender);
         QFETCH(double, offset);
         QFETCH(bool, sameMessage);
-        // A Message-ID made only of spaces counts as none. The two sender addresses differ in
-        // letter case, which must not keep the rows apart.
+        // A Message-ID made only of spaces counts as none. Where the sender is the same person, the
+        // two addresses still differ in letter case, which must not keep the rows apart.
         const QUuid a =
             add({.messageId = QStringLiteral("  "), .fromEmail = QStringLiteral("Ann@Example.org"), .date = 1000.25});
         const QUuid b =
-            add({.folder = archive, .fromEmail = QStringLiteral("ann@example.org"), .date = 1000.25 + offset});
+            add({.folder = archive, .subject = subject, .fromEmail = sender, .date = 1000.25 + offset});
+        // This row matches in subject, sender and date, but belongs to another account.
+        const QUuid elsewhere = add({.account = otherAccount,
+                                     .folder = otherInbox,
+                                     .fromEmail = QStringLiteral("ann@example.org"),
+                                     .date = 1000.25});
         // The helper is called directly, inside a database write, since this test is about finding
         // the copies and not about any one tool.
         EmailDatabase::shared().write([&](SqliteConnection &db) {
@@ -344,18 +374,47 @@
         });
         QCOMPARE(column(a, QStringLiteral("waiting_since")).toDouble(), 42.0);
         QCOMPARE(column(b, QStringLiteral("waiting_since")).toDouble() == 42.0, sameMessage);
+        QVERIFY(column(elsewhere, QStringLiteral("waiting_since")).toDouble() != 42.0);
     }
 
     void replyMarkUsesTheCopies()
     {
         const QUuid a = add({.messageId = QStringLiteral("<r@x>")});
         const QUuid b = add({.folder = archive, .messageId = QStringLiteral("<r@x>")});
+        const QList<QUuid> nearMisses = addNearMisses(QStringLiteral("<r@x>"));
         EmailDatabase::shared().write([&](SqliteConnection &db) {
-            // The helper takes a whole message row and works out the copies from it. Only b is
-            // checked, because b is the row that was not passed in.
+            // The helper takes a whole message row and works out the copies from it. The checks
+            // are on the rows that were not passed in: b has to be found, the near misses not.
             MCPStdioServer::markRepliedLocally(db, MCPStdioServer::fetchMessageRow(db, a));
         });
         QCOMPARE(column(b, QStringLiteral("has_been_replied")).toInt(), 1);
+        for (const QUuid &id : nearMisses)
+            QCOMPARE(column(id, QStringLiteral("has_been_replied")).toInt(), 0);
+    }
+
+    // The tools and the reply mark also find the copies of a message that has no Message-ID. The
+    // third row shares the sender and the date, and only its subject keeps it apart.
+    void toolsReachCopiesWithoutMessageId()
+    {
+        const QString tags = QStringLiteral("[\"Work\"]");
+        const QUuid a = add({.aiTags = tags});
+        const QUuid b = add({.folder = archive, .aiTags = tags});
+        const QUuid other = add({.folder = archive, .subject = QStringLiteral("Minutes"), .aiTags = tags});
+        const QString id = uuid::toText(a);
+        callTool(QStringLiteral("mark_message_read"), {{"messageId", id}});
+        callTool(QStringLiteral("set_message_starred"), {{"messageId", id}, {"isStarred", true}});
+        callTool(QStringLiteral("add_tag"), {{"messageId", id}, {"tag", "New"}});
+        callTool(QStringLiteral("remove_tag"), {{"messageId", id}, {"tag", "Work"}});
+        EmailDatabase::shared().write([&](SqliteConnection &db) {
+            MCPStdioServer::markRepliedLocally(db, MCPStdioServer::fetchMessageRow(db, a));
+        });
+        for (const QString &name :
+             {QStringLiteral("is_read"), QStringLiteral("is_starred"), QStringLiteral("has_been_replied")}) {
+            QVERIFY2(column(b, name).toInt() == 1, qPrintable(name));
+            QVERIFY2(column(other, name).toInt() == 0, qPrintable(name));
+        }
+        QCOMPARE(tagsOf(b), QStringList{"New"});
+        QCOMPARE(tagsOf(other), QStringList{"Work"});
     }
 
     void starAlreadySetMakesNoServerContact()
@@ -380,6 +439,30 @@
         QCOMPARE(backend->calls(), QStringList{QStringLiteral("star %1 1").arg(uuid::toText(a))});
         QCOMPARE(column(a, QStringLiteral("is_starred")).toInt(), 0);
         QCOMPARE(column(b, QStringLiteral("is_starred")).toInt(), 0);
+    }
+
+    void starStopsAtTheCopies_data()
+    {
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("set") << true;
+        QTest::newRow("clear") << false;
+    }
+    void starStopsAtTheCopies()
+    {
+        QFETCH(bool, wanted);
+        // All rows start in the opposite state, so a row that was reached differs from one that
+        // was not.
+        const QString messageId = QStringLiteral("<s2@x>");
+        const QUuid a = add({.messageId = messageId, .isStarred = !wanted});
+        const QUuid b = add({.folder = archive, .messageId = messageId, .isStarred = !wanted});
+        const QList<QUuid> nearMisses = addNearMisses(messageId, {.isStarred = !wanted});
+        callTool(QStringLiteral("set_message_starred"), {{"messageId", uuid::toText(a)}, {"isStarred", wanted}});
+        // One server call for the named message; the copy is updated only in the database.
+        QCOMPARE(backend->calls().size(), 1);
+        QCOMPARE(column(a, QStringLiteral("is_starred")).toInt(), int(wanted));
+        QCOMPARE(column(b, QStringLiteral("is_starred")).toInt(), int(wanted));
+        for (const QUuid &id : nearMisses)
+            QCOMPARE(column(id, QStringLiteral("is_starred")).toInt(), int(!wanted));
     }
 
     void moveTakesTheReportedUid_data()
@@ -543,6 +626,28 @@
         QCOMPARE(tagsOf(a), QStringList{"Later"});
         QCOMPARE(tagsOf(b), QStringList{"Travel"});
         QCOMPARE(column(c, QStringLiteral("ai_tags")).toString(), QStringLiteral("[]"));
+    }
+
+    // Adding and removing reach the same rows. The near misses carry the tag that is removed, so
+    // losing it would show.
+    void tagToolsStopAtTheCopies()
+    {
+        const QString messageId = QStringLiteral("<v@x>");
+        const QString tags = QStringLiteral("[\"Later\"]");
+        const QUuid a = add({.messageId = messageId, .aiTags = tags});
+        const QUuid b = add({.folder = archive, .messageId = messageId, .aiTags = tags});
+        const QList<QUuid> nearMisses = addNearMisses(messageId, {.aiTags = tags});
+        callTool(QStringLiteral("add_tag"), {{"messageId", uuid::toText(a)}, {"tag", "New"}});
+        QCOMPARE(tagsOf(a), (QStringList{"Later", "New"}));
+        QCOMPARE(tagsOf(b), (QStringList{"Later", "New"}));
+        for (const QUuid &id : nearMisses)
+            QCOMPARE(tagsOf(id), QStringList{"Later"});
+
+        callTool(QStringLiteral("remove_tag"), {{"messageId", uuid::toText(a)}, {"tag", "Later"}});
+        QCOMPARE(tagsOf(a), QStringList{"New"});
+        QCOMPARE(tagsOf(b), QStringList{"New"});
+        for (const QUuid &id : nearMisses)
+            QCOMPARE(tagsOf(id), QStringList{"Later"});
     }
 
     void deepLinkTool_data()
